A query such as ( a TIMES b ) WHERE ( id 7 = ) builds the whole product before WHERE throws most of it away. With large tables this wastes time and memory. It can also end in the out-of-memory refusal, although the rows the person asked for would easily fit in a table. Conditions that directly follow a product should reduce the work of that product, and a query should no longer be refused for rows those conditions exclude. Results, row order, column names and the refusal for an unknown column must stay as they are.

The steps run strictly one at a time. When a TIMES step is applied, `combine` pops both terms, multiplies their row counts and compares the total with `INT32_MAX`, without considering what comes next. A WHERE on the parenthesised product is a later step, so it only gets to work on a product that has already been built, or never runs because the product was refused.

Take 100,000 rows in a, 50,000 rows in b and `( a TIMES b ) WHERE ( id 7 = )`, where only a has a column id and one row holds 7. Today the count is 5,000,000,000, which is above `INT32_MAX`, so the query ends with an `outOfMemory` failure. If a is narrowed to its one matching row first, the count is 50,000 and the product is built. For 1,000 by 1,000 rows with one match nothing is refused today, but 1,000,000 rows are built to keep 1,000; narrowing first builds just those 1,000.

A condition on a product can move to one of its terms because a product places every column of the left term before those of the right. `DBEngine::selection` looks at the first column with the given name. So if the left term has the name, that is the column the product's WHERE would test; otherwise it is the right term's first column of that name. The choice has to check the left term first. With `( a TIMES a ) WHERE ( id 7 = )`, only the left copy may be narrowed, since the right copy's id is a different column of the product. Selection keeps rows in table order and `crossProduct` keeps the first table outer, so the surviving rows come out in the same order as today.

I could let the product consume the WHERE steps and skip them in the loop. That would require the product code to produce the unknown-column refusal itself, with the right token and both terms' column names. Instead, I leave the WHERE steps in the program. They run again on the product, where every row already meets the condition, so they change nothing. The price is one more pass over a product that is already reduced, which is cheap compared with building the full one, and the refusal keeps a single source.

To see what follows a product, `combine` needs its position in the query. I keep a member `next`, the index of the step after the one being applied, and let the loop in `run` advance it as it hands each step to `apply`. The stop request is still polled before each step, exactly as now. The alternative is to derive the index from the step's address, which is shorter but harder to read.

Several WHERE steps can follow one product, so the narrowing goes through them in order and ends at the first step of another kind. It must not look past a RENAME or COLUMNS, because after those a name may mean another column or none. If neither term has the column, the selection reports a failure and the narrowing ends there without refusing anything. The product is then counted and built, and the WHERE step gives its usual refusal with the columns of the whole product.

A stop made while a term is being narrowed needs no handling of its own. The selection then gives columns and no rows, the product is empty, and the loop or the check after it reports the run as stopped. A run on empty copies goes through the same path at almost no cost. `QueryStatement.cpp` does such a run as well as one on the rows, and neither call has to change.

Tests should compare `( a TIMES b ) WHERE` with the condition on a left column, on a right column, and on a name both terms have, checking rows and their order. They should also cover two conditions in a row, a RENAME between the product and the WHERE, and an unknown column with its token and `termColumns`. One more should use terms whose full product exceeds `INT32_MAX` while the narrowed one is small, and check that the same product without a WHERE is still refused.

@@ -3,7 +3,8 @@
  * replaces the top, and a two-term step takes two tables and pushes one. Each step reports success
  * as a bool; the first refusal stores its failure in the shared outcome and ends the loop. The
  * table left on top is the result. The same code serves a run on the rows and a run on empty
- * copies, which differ only in what a table step pushes.
+ * copies, which differ only in what a table step pushes. A product looks ahead: the WHERE steps
+ * right after it narrow its terms first, so that rows they would drop are never multiplied.
  */
 #include "statements/QueryEvaluator.h"
 
@@ -38,12 +39,12 @@
         : query(parsed), engine(db), inputs(from), stop(request) {}
 
     QueryRun run() {
-        for (const QueryStep& step : query.steps) {
+        while (next < query.steps.size()) {
             if (stopAsked(stop)) {
                 outcome.stopped = true;
                 return std::move(outcome);
             }
-            if (!apply(step)) {
+            if (!apply(query.steps[next++])) {
                 return std::move(outcome);
             }
         }
@@ -181,16 +182,40 @@
         return true;
     }
 
+    // Narrows the terms of a product by the WHERE steps that come right after it. Those steps
+    // still run on the product, where they find nothing more to drop; so a refusal is left to
+    // them, and this gives none.
+    void narrow(QueryTable& left, QueryTable& right) {
+        for (size_t at = next; at < query.steps.size(); ++at) {
+            const QueryStep& later = query.steps[at];
+            if (later.kind != QueryStep::Kind::where) {
+                return;  // after a RENAME, say, a name may mean another column
+            }
+            const std::span<const std::string_view> names = query.namesOf(later);
+            // A selection reads the first column of the name, and the product has the left term's
+            // columns first: the right term is meant only when the left has no such column.
+            const bool inLeft = left.get().getAttributeByName(names[0]) != nullptr;
+            QueryTable& term = inLeft ? left : right;
+            AlgebraResult selected = engine.selection(names[0], names[1], term.get(), stop);
+            if (selected.failure != AlgebraFailure::none) {
+                return;  // neither term has the column
+            }
+            term = QueryTable(std::move(selected.table));
+        }
+    }
+
     bool combine(const QueryStep& step) {
         // The right term was pushed last and so comes off first; swapping the two would turn MINUS
         // around.
         QueryTable right = pop();
         QueryTable left = pop();
         if (step.kind == QueryStep::Kind::times) {
+            narrow(left, right);
             // Widened before multiplying, since 100,000 by 50,000 rows is 5,000,000,000, which
             // does not fit in 32 bits.
             const int64_t rows =
                 int64_t{left.get().getRowCount()} * int64_t{right.get().getRowCount()};
+            // Only the rows left after narrowing count against what a table can hold.
             if (rows > INT32_MAX) {
                 Failure why;
                 why.kind = Failure::Kind::outOfMemory;
@@ -227,6 +252,8 @@
     const DBEngine& engine;
     QueryInputs inputs;
     const StopRequest* stop;
+    // The index in query.steps of the step after the one being applied.
+    size_t next = 0;
     // The terms not yet combined, the latest at the back.
     std::vector<QueryTable> stack;
     QueryRun outcome;
